The download tests cannot tell what happens to a model that is already installed. The check that a second download replaces the installed file passes even if the file is never touched, because the file already holds the expected bytes. After a failed download, the tests look only at the case where no model was installed before. Make the replacement check fail when the old file stays, including its permissions. Also show that an installed model survives an HTTP error status, a broken connection and a checksum mismatch. Otherwise a user could lose a working model unnoticed.

The weak spot is the end of the successful download test. It clears `events`, calls `download("tiny.en")` again and compares the installed file with `body`. Nothing between the first and the second download alters either the file or `body`, so the comparison is already true before the second call starts. A `model_download` that returned success as soon as it found the model file would pass, although the comment claims that the file is replaced. The cleared `events` are not looked at afterwards either, so no progress report vouches for a second transfer.

The failure tests have the matching gap. The HTTP status loop and the loop over "base" and "small" both assert that no file exists under the final name, which only describes a user who had no model. Someone who downloads a model again has a working file at that path. The header of the download code says that a model is streamed into its temporary file, checked, and only then given its final name, so a failure must leave the earlier file as it was. A version that removed the installed file before contacting the server would satisfy all the present assertions in these loops.

Both gaps need the same starting point, which is a file under the final name with bytes that no route serves. I put that into the fixture as `install_older`, together with the bytes in `older`, so each test can compare against the same value. The helper creates the models folder first, because a test whose downloads have all failed may not have one yet.

For the replacement check, I could instead serve a second body and register a new digest. That would mean reassigning a string that the server's handler probably reads by reference, and keeping the digest in step with it. Overwriting the installed file is simpler and leaves the route alone. It also lets me open the file's permissions to everyone, so that the mode of the replacement is tested as well. If the new bytes were copied into the old file instead of the temporary file being renamed over it, the mode would probably stay at 0777 and the check for 0600 would fail.

Take a download that skips installed models. Under the present lines, the file holds `body` before the second call and still holds it afterwards, so the test passes. Under the new lines, the file holds "bytes of an older model" with mode 0777 before the call. The skipping download leaves both in place, so the content check and the mode check fail. A correct download gives `body`, mode 0600, no temporary file, and a last event whose `received` equals `body.size()`.

Now take a download that deletes the installed file first and then gets a 404 answer. At present `model_file("small.en")` does not exist before or after the call, so the assertion holds. With the older file installed, the read after the failure no longer gives `older`, and the test fails.

In the status loop the order matters, because each round begins by asserting that no model file exists. I therefore run the installed case after those assertions and remove the file at the end of the round, so the next status starts clean. The final check that `events` is empty still applies and now covers the additional downloads too. In the other loop each name is visited once, so no clean-up is needed there.

The repeated failures must also fail for the right reason. If a claim on the model were left over from the first attempt, the second call would be refused without reaching the server, and the older file would survive for no good reason. In the status loop I compare the whole text with `c.text`. For "small" I expect the checksum text again, but for "base" I compare only the prefix "Download interrupted: ", since the rest comes from the transport and may differ between two broken connections. The existing assertions about absent files all stay.

@@ -69,6 +69,17 @@
 
   fs::path model_file(const std::string& name) const { return data / "models" / ("ggml-" + name + ".bin"); }
   fs::path part_file(const std::string& name) const { return data / "models" / ("ggml-" + name + ".part"); }
+
+  // The content of a model installed earlier. No route serves these bytes, so a file that holds
+  // them has not been replaced.
+  const std::string older = "bytes of an older model";
+
+  // Puts `older` under the model's final name. The folder may be missing when no download has
+  // succeeded yet.
+  void install_older(const std::string& name) {
+    fs::create_directories(data / "models");
+    testsupport::write_file(model_file(name), older);
+  }
 
   // Serves `body` with its length announced, in blocks of `block` bytes.
   static void send_with_length(httplib::Response& res, std::string body, std::size_t block) {
@@ -129,10 +140,19 @@
   EXPECT_EQ(events.back().received, 2500000u);
   EXPECT_EQ(events.back().total, 2500000u);
 
-  // A second download replaces the installed file.
+  // A second download replaces the installed file. Other bytes are put there first, because the
+  // file already holds the body and a download that left it alone would go unnoticed. The open
+  // permissions show in the same way that the mode is the new file's own.
+  install_older("tiny.en");
+  fs::permissions(model_file("tiny.en"), fs::perms::all);
   events.clear();
-  ASSERT_TRUE(download("tiny.en"));
+  auto again = download("tiny.en");
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(testsupport::read_file(model_file("tiny.en")), body);
+  EXPECT_EQ(mode_of(model_file("tiny.en")), 0600u);
+  EXPECT_FALSE(fs::exists(part_file("tiny.en")));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().received, body.size());
 }
 
 TEST_F(ModelHost, WithoutAnAnnouncedLengthTotalIsZeroUntilTheLastReport) {
@@ -188,6 +208,16 @@
     EXPECT_EQ(r.error(), c.text);
     EXPECT_FALSE(fs::exists(part_file("small.en")));
     EXPECT_FALSE(fs::exists(model_file("small.en")));
+
+    // The same answer when a model is installed: that model stays as it was.
+    install_older("small.en");
+    auto kept = download("small.en");
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), c.text);
+    EXPECT_FALSE(fs::exists(part_file("small.en")));
+    EXPECT_EQ(testsupport::read_file(model_file("small.en")), older);
+    // The next status starts without a model again.
+    fs::remove(model_file("small.en"));
   }
   EXPECT_TRUE(events.empty());
 }
@@ -219,6 +249,15 @@
   for (const std::string name : {"base", "small"}) {
     EXPECT_FALSE(fs::exists(part_file(name))) << name;
     EXPECT_FALSE(fs::exists(model_file(name))) << name;
+
+    // The same failure when a model is installed: only the temporary file goes.
+    install_older(name);
+    auto kept = download(name);
+    ASSERT_FALSE(kept) << name;
+    const std::string text = name == "base" ? "Download interrupted: " : wrong.error();
+    EXPECT_TRUE(kept.error().starts_with(text)) << kept.error();
+    EXPECT_FALSE(fs::exists(part_file(name))) << name;
+    EXPECT_EQ(testsupport::read_file(model_file(name)), older) << name;
   }
 }
 
